Case mapping and the blank test promise Unicode behaviour whatever the environment, but they keep it only where the system provides the `C.UTF-8` locale. Where that locale is missing, they know ASCII alone: "Ä" and "ä" count as different letters, and an em space around a value is not a blank. The same grade name can therefore match on one machine and fail on another. On systems without the locale, the accented letters of European languages, modern Greek, Cyrillic and the Unicode white space should be handled too. Results where the locale exists must stay as they are.

`ToLower`, `ToUpper` and `IsSpace` all have the same shape. Each asks `UnicodeLocale()` for a locale object and, if there is one, calls the `_l` function of the C library with it. If the result is null, each takes a branch of its own that knows only ASCII. The null case is a real one, because the comment in `UnicodeLocale` says that `C.UTF-8` is built into glibc only since 2.35.

That makes the outcome depend on the machine. The header describes the three functions as Unicode case mapping and a blank test that are the same whatever C locale the program has set, and it gives the reason: grade names must match alike in tests and in the program. On a system without `C.UTF-8` this promise is quietly reduced to ASCII. Nothing fails or warns, and a comparison simply gives a different answer.

Take the letters "Ä" (U+00C4) and "ä" (U+00E4) with a null locale. Today `ToUpper` tests whether the character lies between `L'a'` and `L'z'`, which is false for both, so it returns 0xC4 and 0xE4 unchanged. A comparison that ignores case by way of `ToUpper` then finds two different letters. With the locale present, both become 0xC4 and match.

Blanks have the same problem. For U+2003, the em space, the fallback of `IsSpace` checks for `L' '` and for the range from `L'\t'` to `L'\r'`, so it returns false. An em space pasted in with a number or a name is therefore not a blank on such a system. `TrimView` is documented to strip Unicode white space, and the readers of data files and settings use it on their fields, so they probably keep that character there.

One remedy would be to try more locale names when `C.UTF-8` cannot be made, for example one of the usual language locales in UTF-8. That only moves the dependency, because those locales are also installed or not at the administrator's choice, and a small container image often has none. Changing the process locale is no option either, since the whole point of the separate locale object is to be independent of it.

The other extreme is to drop the locale object and always use tables held in the program. That would give one code path, but the C library knows scripts that I do not want to carry here, so some characters that map today would stop mapping. I keep the locale as the first choice, so the results on a system that has it stay the same, and I replace only the three ASCII branches.

The case data fits in a short table, because most letters follow a few regular patterns. A row of `kCaseRanges` gives the first and last capital, the step between capitals, and the distance to the small letter. "Ø" to "Þ" is one row with step 1 and distance 32, whereas Latin Extended-A mostly alternates capital and small letter, so its rows, except the one for U+0178, have step 2 and distance 1. A few distances are negative, such as -121 from "Ÿ" (U+0178) down to "ÿ" (U+00FF). One table serves both directions, so the two mappings cannot drift apart.

Some mappings hold in one direction only and cannot be put in those rows. The final sigma U+03C2 becomes the capital U+03A3, but that capital must go back to the ordinary sigma U+03C3. The kelvin sign U+212A becomes "k", while "k" becomes the plain letter "K". These cases go into two small lists, `kUpperOnly` and `kLowerOnly`, which are searched only after the rows have given no answer. The titlecase digraphs such as U+01C5 appear in both lists, because they differ from their capital and from their small letter.

With the new lines, `SimpleUpper(0xE4)` subtracts 32 in the row from 0x00C0 to 0x00D6, gets 0xC4, finds it inside the row and returns it. `SimpleUpper(0xC4)` finds no row for which 0xC4 is a small letter, so it returns 0xC4 as it stands. The two letters now match without the locale, and U+2003 passes `IsUnicodeBlank`, because it lies between 0x2000 and 0x2006.

Characters that have no single counterpart must stay as they are. "ß" has no one-character capital in the simple mapping, so `SimpleUpper(0x00DF)` returns 0x00DF. The multiplication sign U+00D7 lies between two rows for the same reason: it is not a letter, and a single row from U+00C0 to U+00DE would wrongly turn it into the division sign. For blanks I leave out the no-break spaces U+00A0, U+2007 and U+202F, since the C library, as far as I know, does not count them as white space, and both paths should agree.

The arithmetic is done in `char32_t`, which is unsigned. In `SimpleUpper` a small `c` minus a distance of 32 wraps to a huge value, which no row contains, so no extra guard is needed. A negative distance converted to `char32_t` wraps in the same well-defined way and adds up to the intended code point. A negative `wchar_t` also becomes a huge value on Linux and comes back unchanged.

The lookup walks the rows from the start. A binary search would work for the capitals, whose rows are sorted, but not for the small letters, which are scattered. There are fewer than a hundred rows, and the walk happens only when the locale is missing, so I prefer the plain loop in both directions.

The weak point of such a table is a mistyped number, and a system that has the locale would never reach the fallback at run time to reveal it. I therefore make the lookups `constexpr` and let the compiler check them. `CaseRangesAgree` visits each capital in the rows, maps it down and up again, and requires the same capital back, which catches overlapping rows and two capitals that claim one small letter. It cannot catch a distance that is wrong but still unique, so a handful of `static_assert` lines pin known pairs, including the one-way ones and "ß".

A run-time test worth having would compare the public functions for "Ä", "ς", "ж" and U+2003 on any machine, since they should now give the same answer on both paths. The rows cover the capitals from U+0000 to U+0233, from U+0370 to U+052F and from U+1E00 to U+1EFF, and the comment beside the table says so, so that nobody takes it for the whole of Unicode. The comments that speak of an ASCII branch become false, so they have to change as well.

@@ -3,7 +3,8 @@
  * the program has set. DecodeUtf8 and AppendUtf8 do the byte work: to_wstring uses the first,
  * to_string the second, and RepairUtf8 chains both. Numbers are formatted by fmt and widened
  * through cstr; reading them goes through ParseNumber, which narrows the text to ASCII first. Case
- * mapping and blank tests share one locale object of their own.
+ * mapping and blank tests share one locale object of their own; on a system that lacks this locale
+ * they go by the tables in this file instead.
  */
 #include "VmUtil/StringConv.h"
 
@@ -21,6 +22,143 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Capitals from `first` to `last`, `step` apart, each with its small letter `offset` further on.
+/// Step 2 is for the blocks in which capital and small letter take turns.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+/// A mapping that holds in one direction only.
+struct CasePair
+{
+    char32_t from;
+    char32_t to;
+};
+
+// Unicode's simple case mapping for the capitals of U+0000 to U+0233 (Latin), U+0370 to U+052F
+// (Greek, Coptic, Cyrillic) and U+1E00 to U+1EFF (Latin with further accents). Used only when the
+// system has no locale to ask; letters beyond these blocks are then left alone.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1. U+00D7, the multiplication sign, lies between two rows.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. Many of the small letters are in the block of phonetic letters.
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    // Digraphs: capital, titlecase and small form follow one another.
+    {0x01C4, 0x01CA, 3, 2},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    // Greek and Coptic. The accented capitals stand apart from the plain alphabet.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Variants of a small letter, whose capital has another small letter of its own.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign
+    {0x0131, 0x0049}, // dotless i
+    {0x017F, 0x0053}, // long s
+    {0x01C5, 0x01C4}, // titlecase digraphs
+    {0x01C8, 0x01C7},
+    {0x01CB, 0x01CA},
+    {0x01F2, 0x01F1},
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03D0, 0x0392}, // Greek symbol forms
+    {0x03D1, 0x0398},
+    {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0},
+    {0x03F0, 0x039A},
+    {0x03F1, 0x03A1},
+    {0x03F5, 0x0395},
+    {0x1E9B, 0x1E60}, // long s with dot
+};
+
+// Variants of a capital, whose small letter has another capital or none.
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069}, // I with dot
+    {0x01C5, 0x01C6}, // titlecase digraphs
+    {0x01C8, 0x01C9},
+    {0x01CB, 0x01CC},
+    {0x01F2, 0x01F3},
+    {0x03F4, 0x03B8}, // theta symbol
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2126, 0x03C9}, // ohm sign
+    {0x212A, 0x006B}, // kelvin sign
+    {0x212B, 0x00E5}, // angstrom sign
+};
 
 bool IsScalarValue(char32_t c)
 {
@@ -120,6 +258,72 @@
     pos += static_cast<size_t>(length);
     return c;
 }
+
+constexpr char32_t SimpleLower(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + static_cast<char32_t>(range.offset);
+    }
+    for (const CasePair& pair : kLowerOnly)
+    {
+        if (c == pair.from)
+            return pair.to;
+    }
+    return c;
+}
+
+constexpr char32_t SimpleUpper(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        // Unsigned, so a `c` below the offset wraps to a value that no range holds.
+        const char32_t upper = c - static_cast<char32_t>(range.offset);
+        if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+            return upper;
+    }
+    for (const CasePair& pair : kUpperOnly)
+    {
+        if (c == pair.from)
+            return pair.to;
+    }
+    return c;
+}
+
+/// Unicode white space without the no-break spaces U+00A0, U+2007 and U+202F, which hold a text
+/// together and are no blanks to the C library either.
+constexpr bool IsUnicodeBlank(char32_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+/// Whether every capital of the ranges comes back from its small letter and maps to itself.
+constexpr bool CaseRangesAgree()
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        for (char32_t upper = range.first; upper <= range.last; upper += range.step)
+        {
+            const char32_t lower = SimpleLower(upper);
+            if (lower == upper || SimpleUpper(lower) != upper || SimpleUpper(upper) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, because a system that has the locale never gets to the tables.
+static_assert(CaseRangesAgree(), "kCaseRanges overlap or share a small letter");
+static_assert(SimpleUpper(0x00E4) == 0x00C4 && SimpleLower(0x00C4) == 0x00E4);
+static_assert(SimpleUpper(0x00FF) == 0x0178 && SimpleLower(0x0178) == 0x00FF);
+static_assert(SimpleUpper(0x0436) == 0x0416 && SimpleLower(0x0416) == 0x0436);
+static_assert(SimpleUpper(0x03C2) == 0x03A3 && SimpleLower(0x03A3) == 0x03C3);
+static_assert(SimpleLower(0x212A) == 0x006B && SimpleUpper(0x006B) == 0x004B);
+static_assert(SimpleUpper(0x00DF) == 0x00DF && SimpleLower(0x00D7) == 0x00D7);
+static_assert(IsUnicodeBlank(0x2003) && !IsUnicodeBlank(0x00A0));
 } // namespace
 
 namespace detail
@@ -127,10 +331,10 @@
 namespace
 {
 // The locale is made on the first call and kept until the process ends, so callers must not free
-// it. A null result is kept too, and then each caller takes its ASCII branch.
+// it. A null result is kept too, and then each caller goes by the tables of this file.
 locale_t UnicodeLocale()
 {
-    // Built into glibc since 2.35; without it the mappings fall back to ASCII.
+    // Built into glibc since 2.35; an older or reduced system may lack it.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
 }
@@ -140,21 +344,21 @@
 {
     if (const locale_t locale = UnicodeLocale())
         return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
-    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return static_cast<wchar_t>(SimpleLower(static_cast<char32_t>(c)));
 }
 
 wchar_t ToUpper(wchar_t c)
 {
     if (const locale_t locale = UnicodeLocale())
         return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return static_cast<wchar_t>(SimpleUpper(static_cast<char32_t>(c)));
 }
 
 bool IsSpace(wchar_t c)
 {
     if (const locale_t locale = UnicodeLocale())
         return iswspace_l(static_cast<wint_t>(c), locale) != 0;
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+    return IsUnicodeBlank(static_cast<char32_t>(c));
 }
 } // namespace detail
 
